Several of the SQL script tests can pass on a wrong result. The splitting tests read only some of the returned statements and lines, and the half-million-character statement is compared by length alone. The check after a failed run cannot tell a rolled-back insert from one still pending in an open transaction. No test shows that work before a COMMIT survives a later failure in the same script. These tests should fail when the text, line or database state is wrong, without hanging, because people rely on them when changing the splitter or the runner.

The common fault in these tests is that they assert less than their comments claim. A regression in SplitSqlScript or SqlScriptRunner could therefore go through with every check green. I see this in four places: the SET TERM test, the q-literal test, the long statement test and the check that follows the failed run.

The SET TERM test expects five statements, but it then looks only at indexes 0, 2, 3 and 4 for the text, and at indexes 0 and 3 for the line. Nothing reads statements[1] at all, and the lines of the second insert and of COMMIT are never compared. Suppose the splitter returned statements[1] as "INSERT INTO A VALUES (1" with Line 3. The size would still be 5, every present expectation would hold, and the test would pass. With the full comparison the text differs from "INSERT INTO A VALUES (1)" and Line 3 differs from 4, so both mismatches are reported.

The q-literal test has the same gap on a smaller scale. It compares the text of the first statement and the line of the second, but not the line of the first or the text of the second. The second text matters here, because a wrong end for the literal also moves the point where the next statement starts. With both fields compared, the expected values are line 1 for the first insert, and line 2 with "INSERT INTO A VALUES (2)" for the second.

Filling these gaps with single expectations would work, but it repeats the pattern that left them open, where each field is chosen by hand and one is easily forgotten. I prefer a small local function that takes the actual and the expected list and compares Sql and Line at every index. ScriptStatement has just those two fields, so the expected list can be written as pairs of text and line. The function asserts the sizes first, because the loop indexes the actual list by the expected length. It puts the index into the failure message, since a line number inside a shared function does not tell which statement is wrong.

The expected lines follow from the meaning of Line in its header, which is the line where the statement begins, counted from 1. Both inserts begin on line 4, so both have 4. COMMIT stands on line 8, as the SET TERM directives count as lines although they are not returned. For the first insert I expect the text without the block comment in front of it. The existing expectation for the table already shows that a leading line comment is left out, and the same reader skips both kinds of comment, so the block comment is probably treated alike.

The long statement test is about the statement coming out whole, yet it compares only statements[0].Sql.size() with 21 + values.size(). A result of the right length with one wrong character passes today. That is a plausible kind of mistake in code that copies large text in pieces. For example, if a comma in the middle came back as a space, the size would be unchanged and the test would be satisfied.

I keep the size check, because on failure it gives two numbers that are easy to read. Beside it I want script.startsWith(statements[0].Sql). A prefix of the script with the right length can only be the insert itself, so the two checks together amount to equality. An EXPECT_EQ on the whole text would be just as strict, but a failure could print two strings of half a million characters each. For the same reason I leave this test out of the shared comparison. It also gains the first statement's line, which is 1, and the text of the second, which is COMMIT.

The check after the failed run is the most misleading one. Its comment says that the uncommitted insert was rolled back, and the proof is a COUNT(*) of 2. The query is given no transaction, so Statement runs it in one of its own, and the default isolation level is ReadCommitted. Such a query does not see another transaction's uncommitted rows. If the runner raised its error and left its transaction open, the pending row would be invisible and the count would still be 2. The check therefore excludes a commit, but it does not establish a rollback.

Inserting the failed run's value again separates these states. X is the key, so after a real rollback 7 is free, the insert succeeds, and the count becomes 3. If the old row is still pending or was committed, the insert conflicts with it. The transaction for this insert has to set Wait to false, because TransactionOptions waits by default and a LockTimeout of -1 means for ever. A pending row would then hang the test instead of failing it.

I considered detaching the database instead, since Detach refuses while transactions are open. That would close the attachment that TempDatabase owns, and its clean-up may depend on it, so the second insert is the less intrusive probe. I call EnsureStarted and not Start, as it is correct whether or not the constructor has already begun the transaction. The insert is wrapped in EXPECT_NO_THROW, so that a conflict is reported at that statement, and the transaction is committed before the second count. Because the test now names Transaction and TransactionOptions itself, it should include their header directly and not rely on another one to bring it in.

One property of a failing script still has no check, namely that COMMIT really ends the running transaction. A runner that ignored COMMIT and committed only at the end could split scripts correctly and still roll back too much on an error. Its header promises that a failure rolls back only what is not committed, so a separate test for this is justified.

That test creates the table, inserts 1, commits, inserts 2 and then inserts 1 again on line 5. The last insert violates the key. The error has to name line 5, which also shows that the script got past the COMMIT and the insert of 2. Afterwards the table must hold one row with the sum 1. If COMMIT were ignored, 1 would be rolled back as well and the count would be 0. If the failure left everything committed, the count would be 2 and the sum 3. Checking both the count and the sum identifies the surviving row as well as the number of rows.

None of this changes what the splitter or the runner is asked to do. The expected values come from the existing expectations and from what the headers state, and the conditions the tests check today stay in force, either as they are or inside the full comparison. I still have to run the tests against the embedded engine, mainly to confirm the insert without waiting. The existing messages and values need no adjustment.

@@ -10,6 +10,7 @@
 #include "platform/db/SqlParams.h"
 #include "platform/db/SqlScript.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
 #include "tests/support/TempDatabase.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using namespace db;
 
 namespace {
+
+// Compares every statement of a split script, its text and its line, so that no statement is left
+// unchecked. The size is an ASSERT because the loop indexes the actual list by the expected one.
+void ExpectStatements(const QList<ScriptStatement> &actual, const QList<ScriptStatement> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Sql, expected[i].Sql) << "statement " << i;
+        EXPECT_EQ(actual[i].Line, expected[i].Line) << "statement " << i;
+    }
+}
 
 TEST(NamedParams, ReplacedOnlyInCode)
 {
@@ -62,16 +74,16 @@
         "SET TERM ; ^\n"
         "COMMIT;\n");
     const QList<ScriptStatement> statements = SplitSqlScript(script);
-    // Five are the table, the two inserts that share a line, the procedure and COMMIT; SET TERM
-    // steers the splitter and is not returned. The check is an ASSERT because the indexes below
-    // depend on it.
-    ASSERT_EQ(statements.size(), 5);
-    EXPECT_EQ(statements[0].Sql, QStringLiteral("CREATE TABLE A (X INTEGER)"));
-    EXPECT_EQ(statements[0].Line, 2);
-    EXPECT_EQ(statements[2].Sql, QStringLiteral("INSERT INTO A VALUES (';')"));
-    EXPECT_EQ(statements[3].Sql, QStringLiteral("CREATE PROCEDURE P AS BEGIN INSERT INTO A VALUES (2); END"));
-    EXPECT_EQ(statements[3].Line, 6);
-    EXPECT_EQ(statements[4].Sql, QStringLiteral("COMMIT"));
+    // Five are the table, the two inserts that share line 4, the procedure and COMMIT; SET TERM
+    // steers the splitter and is not returned, but its lines count. A comment before a statement
+    // is not part of it.
+    ExpectStatements(statements, {
+        {QStringLiteral("CREATE TABLE A (X INTEGER)"), 2},
+        {QStringLiteral("INSERT INTO A VALUES (1)"), 4},
+        {QStringLiteral("INSERT INTO A VALUES (';')"), 4},
+        {QStringLiteral("CREATE PROCEDURE P AS BEGIN INSERT INTO A VALUES (2); END"), 6},
+        {QStringLiteral("COMMIT"), 8},
+    });
 }
 
 // The literal opened by q'{ ends at }' and not at the first quote, so both the semicolon and the
@@ -80,9 +92,10 @@
 {
     const QList<ScriptStatement> statements = SplitSqlScript(QStringLiteral(
         "INSERT INTO A VALUES (q'{;'}');\nINSERT INTO A VALUES (2);"));
-    ASSERT_EQ(statements.size(), 2);
-    EXPECT_EQ(statements[0].Sql, QStringLiteral("INSERT INTO A VALUES (q'{;'}')"));
-    EXPECT_EQ(statements[1].Line, 2);
+    ExpectStatements(statements, {
+        {QStringLiteral("INSERT INTO A VALUES (q'{;'}')"), 1},
+        {QStringLiteral("INSERT INTO A VALUES (2)"), 2},
+    });
 }
 
 // A statement of half a million characters (a large data insert) comes out
@@ -102,6 +115,11 @@
     // 21 is the length of "INSERT INTO A VALUES " with its closing space; the terminator is not
     // counted because it is not part of the statement.
     EXPECT_EQ(statements[0].Sql.size(), 21 + values.size());
+    // With the right length, a prefix of the script is the insert itself. EXPECT_TRUE keeps half a
+    // million characters out of the failure message.
+    EXPECT_TRUE(script.startsWith(statements[0].Sql));
+    EXPECT_EQ(statements[0].Line, 1);
+    EXPECT_EQ(statements[1].Sql, QStringLiteral("COMMIT"));
     EXPECT_EQ(statements[1].Line, 2);
 }
 
@@ -128,8 +146,40 @@
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Chyba ve skriptu x.sql na řádku 3")));
         EXPECT_TRUE(error.IsKeyViolation());
     }
-    // The uncommitted insert of the failed run was rolled back.
+    // The uncommitted insert of the failed run was not committed.
     EXPECT_EQ(Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 2);
+    // It was rolled back and is not just pending in an open transaction, whose row the count would
+    // not see: the failed run's 7 can be inserted again. Without waiting, a pending row gives an
+    // error here and not a hang.
+    TransactionOptions options;
+    options.Wait = false;
+    Transaction transaction(database->Db(), options);
+    transaction.EnsureStarted();
+    EXPECT_NO_THROW(Statement::ExecuteSql(database->Db(), &transaction, QStringLiteral("INSERT INTO A VALUES (7)")));
+    transaction.Commit();
+    EXPECT_EQ(Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 3);
+}
+
+// COMMIT ends the running transaction, so the failure on line 5 undoes only the work after it: the
+// row 1 stays and the row 2 is gone.
+TEST(SqlScript, FailureKeepsWorkBeforeCommit)
+{
+    auto database = testsupport::TempDatabase::CreateEmbedded(testsupport::TempDatabase::Schema::None);
+    SqlScriptRunner runner(database->Db());
+    try {
+        runner.Run(QStringLiteral(
+            "CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY);\n"
+            "INSERT INTO A VALUES (1);\n"
+            "COMMIT;\n"
+            "INSERT INTO A VALUES (2);\n"
+            "INSERT INTO A VALUES (1);\n"), QStringLiteral("y.sql"));
+        FAIL() << "no error";
+    } catch (const EFbError &error) {
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Chyba ve skriptu y.sql na řádku 5")));
+        EXPECT_TRUE(error.IsKeyViolation());
+    }
+    EXPECT_EQ(Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 1);
+    EXPECT_EQ(Statement::QueryValue(database->Db(), nullptr, QStringLiteral("SELECT SUM(X) FROM A")).toInt(), 1);
 }
 
 } // namespace
